The live block count goes wrong after some realloc calls. When a counted block is resized to zero, or when code outside the counted callers, such as the C library, moves it, the old address stays on the books. A test comparing the count before and after its work then sees a leak that isn't there. Both cases should be accounted correctly, without changing which calls count as attempts or can be refused.

The tests take `live_blocks()` before and after a piece of work and expect equal values, so the set of remembered blocks has to match what is really allocated. The realloc entry breaks that in two ways. It only touches the set when `moved` is non-null, and it returns straight away when the caller is not counted, before looking at whether the block itself is remembered.

The first case is a size of zero. With a non-null block, the GNU C library frees the block and returns a null pointer. Say a test holds one remembered block at address A and calls `realloc(A, 0)`. Under the present lines `moved` is null, so A stays remembered and the count stays one too high. If a later malloc hands out A again, the same address is probably entered a second time, and a single free cannot clear both. Under the new lines `released` is true because the size is 0, A is forgotten, and the count drops by one.

The second case concerns builds where the test binary defines the allocator itself. A test allocates a buffer at A and passes it to `getline`, which probably grows it through this realloc and gets B back. The caller is the C library, so today the call goes straight through: A stays remembered, B is unknown, and freeing B takes nothing off the count. With the new lines `forget(A)` returns true, so B is remembered in its place, the count is unchanged by the move, and the later free of B brings it down. The comment above already says that for a free the remembered blocks decide, not the caller, and a realloc that releases a block needs the same rule. I extend that comment accordingly.

I considered treating every realloc of a remembered block as a counted call, but that would record extra attempts and shift which allocation `fail_nth` hits, and the robustness test checks both the number of attempts and their sizes. So `refuse` stays behind the caller check, and only the bookkeeping looks at the block. A counted call still remembers whatever it gets back, even if the old block was unknown, as it does now. A null return for a non-zero size means the old block is still allocated, so it must stay remembered. The same goes for a refused call, which returns before the real realloc runs, even with size 0. Resizing a null pointer to zero releases nothing and may return a fresh block, hence the check on `block`.

A test should pin down that the count returns to its starting value after malloc followed by `realloc(block, 0)`, and that a refused realloc leaves it unchanged. For the shared build, a buffer deliberately too small for a long line, grown by `getline` and then freed, should also leave the count where it began, with `attempts()` not advanced by the growth. Since the growth may happen in place, which the old code handled correctly, that test should make the line long enough that a move is likely.

@@ -90,7 +90,9 @@
 // binary defines it, over the C library's own. Only the calls from the test
 // binary and the modules are counted, as with --wrap: not the C library's
 // inner ones, nor the C++ library's. (A free may come by a tail call, from
-// anywhere: the blocks remembered decide what it counts.)
+// anywhere: the blocks remembered decide what it counts. A realloc from
+// elsewhere is no attempt and is never refused, but if its block is
+// remembered, the block it returns is remembered instead.)
 #include <dlfcn.h>
 #include <link.h>
 
@@ -155,13 +157,18 @@
 }
 
 void *TQ5_ENTRY(realloc)(void *block, size_t size) {
-  if (!TQ5_COUNTED_CALLER()) return TQ5_REAL(realloc)(block, size);
-  if (refuse(size)) return nullptr;
+  bool counted = TQ5_COUNTED_CALLER();
+  if (counted && refuse(size)) return nullptr;
   void *moved = TQ5_REAL(realloc)(block, size);
-  if (moved != nullptr) {
-    if (block != nullptr) forget(block);
-    remember(moved);
-  }
+  // The old block is gone if another came back, and also if the size is 0:
+  // the C library then frees it and returns a null pointer. After any other
+  // null return it is still allocated, and stays remembered.
+  bool released = block != nullptr && (moved != nullptr || size == 0);
+  bool remembered = released && forget(block);
+  // A counted call hands out a new counted block. Any other caller, such as
+  // the C library growing a buffer that it was given, only passes on the
+  // standing of the old one.
+  if (moved != nullptr && (counted || remembered)) remember(moved);
   return moved;
 }
 
